The Japanese glyph test ends with two drawings that run over the edge of the picture, but nothing looks at the result. Text spilling over an edge, or the wrong part of it being shown, would pass unnoticed. The tests should confirm that text cut by each of the four edges leaves everything outside the picture untouched and shows inside exactly what an uncut drawing would show there, and that text wholly outside leaves no mark. `CPlatformFont::DrawLine` makes the same clipping promise, so it should be held to it too, for horizontal and vertical faces.

The glyph test says that drawing partly outside the picture is clipped and not written past it, then calls `DrawText` twice with positions that overrun the picture. No expectation follows either call. The loop that counts dark pixels has already run, so the test passes whatever these two calls leave in the buffer, as long as the process survives.

Survival is a weak signal here. The picture is 64 pixels wide, 24 high and has a pitch of 64, so its rows follow each other without a gap. Take the call with the pen at x = 50: the text is at least 28 pixels wide, so it reaches column 78 or beyond. Without clipping on the right, column 64 of row 0 would be index 64, which is column 0 of row 1. That write stays inside the vector's 1536 elements, so even a memory checker has nothing to object to, although the picture is wrong.

The call with the baseline at 40 fails differently. Row 24 starts at index 1536, one past the last element, so an unclipped drawing would write into foreign heap memory. That may crash, may show up much later in another test, or may do nothing visible. In none of these cases does the test itself say what went wrong.

So I need two things: room around the picture where a stray write is both harmless and visible, and a statement of what the picture should contain after clipping. The first is a larger white canvas with the picture cut out of its middle. With a margin of 48 on each side the canvas is 160 by 120, and the picture starts at index 48 * 160 + 48 = 7728. Column 64 of the picture's row 0 is then index 7792, which is canvas column 112 and lies in the margin. Black ink there is no longer white, and the check counts it as spilled.

This layout also makes the pitch differ from the width. At present both are 64, so code that used the width where it should use the pitch would go undetected. In the canvas the width is 64 and the pitch is 160, and a mix-up puts the rows in the wrong places.

For the second need I draw the same text over a whole canvas, moved by the margin. The header promises that drawing is clipped to the picture, so the clipped picture should equal that part of the whole drawing, pixel for pixel. This catches mistakes that a margin alone does not, such as a glyph dropped entirely because its left edge is negative, or one squeezed or shifted to fit. I prefer it to stored expected pixels, because the font file comes from the system's font configuration and the glyph shapes differ between machines.

An equality check can be empty: if both drawings leave the area white, they agree and prove little. Each placement therefore also states whether ink is expected in the picture. A box cut in half by an edge must leave some, and a box wholly outside must leave none. I count any pixel that is not white, and not the dark ones only, because the glyphs are blended and a thin slice at an edge may hold nothing but grey.

The placements follow from the size of the text box, since the two drawing functions and the fonts on different machines give different sizes. Half the box goes over each of the four edges in turn, and then the box stands wholly beyond each edge. A glyph can reach slightly out of its box, so the outside placements keep a gap of 8 pixels. One more placement, at the top-left corner of the picture, covers the ordinary case with the wider pitch.

The functions measure position differently. `DrawText` takes the pen on the baseline, while `DrawLine` takes the top-left corner of the line's cell, and for a vertical font the column lies left of x. I hide this behind a small callable that receives the box's top-left corner and converts it. For `DrawText` the conversion adds `GetAscent()` to the top. For a vertical font it adds the column's width to the left. The checking code then exists once and serves both.

I keep the two existing positions instead of trusting the new placements to cover them. Pen 50 with baseline 2 becomes a box top of 2 minus the ascent, and it cuts the text at the top and the right together, which none of the single-edge placements does. Its last rows above the baseline still show, so ink is expected. Pen -20 with baseline 40 lies below the 24 rows: the text would have to rise at least 17 pixels above its baseline to reach row 23, and at a pixel size of 16 it does not. No ink is expected there.

The unclipped drawing that feeds the dark-pixel count stays as it is in effect. It goes through the same callable with the box at (0, 0), which gives pen 0 and baseline `GetAscent()`, the same values as today, into a picture of the same size. The threshold of more than 20 dark pixels is untouched, so the test still shows first that the face draws something at all.

`DrawLine` gets its own test for "G" and "@G". The vertical face matters because its cell is turned a quarter about (x, y), so width and height change places and the clipping probably runs through different arithmetic. The test also pins that `IsVertical()` follows the "@" in the name, because the conversion to the pen position depends on it. I leave the request at its default height of 16, which keeps two characters small enough for the canvas.

If a check fails, the reader needs to know which face and which position caused it. A scoped trace carries both, and the spilled, differing and inked pixels are counted over the canvas, so a broken clip gives a few messages and not one for every pixel. The callable needs `<functional>`, and I include `<string>` and `<vector>` directly because the tests use both. The opening comment gains a sentence on how clipped text is judged, since that is now a real part of what the file checks.

@@ -3,7 +3,8 @@
  * register values to the decoder, so its results do not depend on the processor; the next runs the
  * real detection and compares the pixel engine's choices with it. The remaining tests ask the
  * running system for memory, its name, program starts and fonts, and read the version values
- * compiled into the program.
+ * compiled into the program. Text cut off by the edge of a picture is compared with the same text
+ * drawn uncut on a larger one, so no result depends on the shapes of the installed fonts.
  */
 #include "app/SystemInfo.h"
 #include "app/VersionInfo.h"
@@ -15,11 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Copies exactly 12 bytes without a terminator, so the id must have at least 12 characters;
 // "Unheard-of!!" is padded to that length.
 void VendorRegisters(const char* id, uint32_t regs[3]) { std::memcpy(regs, id, 12); }
+
+// The picture the glyph tests draw into, and the canvas that surrounds it with a margin.
+constexpr int kPictureWidth = 64, kPictureHeight = 24, kMargin = 48;
+constexpr int kCanvasWidth = kPictureWidth + 2 * kMargin;
+constexpr int kCanvasHeight = kPictureHeight + 2 * kMargin;
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// Draws a text in black with the top-left corner of its box at (left, top) of the picture.
+using DrawAt = std::function<void(uint32_t* pixels, int pictureWidth, int pictureHeight, int pitch,
+                                  int left, int top)>;
+
+// Draws into the picture in the middle of a white canvas. The margin must stay white, and the
+// picture must show what the same drawing over a whole canvas shows there.
+void ExpectClipped(const DrawAt& draw, int left, int top, bool visible) {
+    SCOPED_TRACE(testing::Message() << "text box at " << left << ", " << top);
+    std::vector<uint32_t> whole(kCanvasWidth * kCanvasHeight, kWhite);
+    std::vector<uint32_t> clipped = whole;
+    draw(whole.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth, kMargin + left, kMargin + top);
+    draw(clipped.data() + kMargin * kCanvasWidth + kMargin, kPictureWidth, kPictureHeight,
+         kCanvasWidth, left, top);
+    int spilled = 0, different = 0, inked = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const int at = y * kCanvasWidth + x;
+            const bool inside = x >= kMargin && x < kMargin + kPictureWidth && y >= kMargin &&
+                                y < kMargin + kPictureHeight;
+            spilled += !inside && clipped[at] != kWhite;
+            different += inside && clipped[at] != whole[at];
+            inked += inside && clipped[at] != kWhite;
+        }
+    }
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(inked > 0, visible);
+}
+
+// Sets the text box inside the picture, half over each edge and wholly beyond each edge.
+void ExpectClippedAtEveryEdge(const DrawAt& draw, int boxWidth, int boxHeight) {
+    const int gap = 8; // a glyph may reach a little out of its box
+    ExpectClipped(draw, 0, 0, true);
+    for (int left : {-boxWidth / 2, kPictureWidth - boxWidth / 2}) ExpectClipped(draw, left, 0, true);
+    for (int top : {-boxHeight / 2, kPictureHeight - boxHeight / 2}) ExpectClipped(draw, 0, top, true);
+    for (int left : {-boxWidth - gap, kPictureWidth + gap}) ExpectClipped(draw, left, 0, false);
+    for (int top : {-boxHeight - gap, kPictureHeight + gap}) ExpectClipped(draw, 0, top, false);
+}
 } // namespace
 
 TEST(CpuFeatures, DecodedFromTheIdentificationRegisters) {
@@ -103,6 +152,28 @@
     EXPECT_EQ(GetVersionString(program + "x", "FileVersion"), ""); // another file
 }
 
+TEST(Glyphs, FontLinesAreClippedToThePicture) {
+    for (const char* face : {"G", "@G"}) {
+        SCOPED_TRACE(face);
+        CPlatformFontRequest request;
+        request.face = face;
+        const auto font = CPlatformFont::Get(request);
+        ASSERT_NE(font, nullptr);
+        const bool vertical = font->IsVertical();
+        EXPECT_EQ(vertical, face[0] == '@');
+        const std::string text = "画面";
+        const int length = font->MeasureLine(text);
+        const int cell = font->GetMetrics().height;
+        // The column of a vertical font lies left of the x it is given.
+        const DrawAt draw = [&](uint32_t* pixels, int pictureWidth, int pictureHeight, int pitch,
+                                int left, int top) {
+            font->DrawLine(text, kBlack, pixels, pictureWidth, pictureHeight, pitch,
+                           vertical ? left + cell : left, top);
+        };
+        ExpectClippedAtEveryEdge(draw, vertical ? cell : length, vertical ? length : cell);
+    }
+}
+
 TEST(Glyphs, JapaneseFacesAreFoundAndDrawn) {
     for (const char* face : {"G", "M"}) {
         auto glyphs = CPlatformGlyphFace::Open(face, 16);
@@ -110,16 +181,23 @@
         const std::string text = "画面";
         const int width = glyphs->MeasureText(text);
         EXPECT_GE(width, 28) << face; // two full-width characters
-        std::vector<uint32_t> pixels(64 * 24, 0xFFFFFFFFu);
-        glyphs->DrawText(text, 0xFF000000u, pixels.data(), 64, 24, 64, 0, glyphs->GetAscent());
+        const int ascent = glyphs->GetAscent();
+        const DrawAt draw = [&](uint32_t* target, int pictureWidth, int pictureHeight, int pitch,
+                                int left, int top) {
+            glyphs->DrawText(text, kBlack, target, pictureWidth, pictureHeight, pitch, left, top + ascent);
+        };
+        std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight, kWhite);
+        draw(pixels.data(), kPictureWidth, kPictureHeight, kPictureWidth, 0, 0);
         int dark = 0;
         // Black text on white: a pixel counts as dark when its lowest channel falls below half.
         for (uint32_t p : pixels) dark += (p & 0xFF) < 0x80;
         EXPECT_GT(dark, 20) << face;
         // Drawing partly outside the picture is clipped, not written past it.
-        glyphs->DrawText(text, 0xFF000000u, pixels.data(), 64, 24, 64, 50, 2);
-        // Starts 20 to the left with the baseline at 40, below the 24 rows; the call before
-        // overran the right edge instead.
-        glyphs->DrawText(text, 0xFF000000u, pixels.data(), 64, 24, 64, -20, 40);
-    }
-}
+        SCOPED_TRACE(face);
+        ExpectClippedAtEveryEdge(draw, width, glyphs->GetLineHeight());
+        // With the baseline at 2 the text is cut at the top and the right edge together.
+        ExpectClipped(draw, 50, 2 - ascent, true);
+        // Starts 20 to the left with the baseline at 40, below the 24 rows.
+        ExpectClipped(draw, -20, 40 - ascent, false);
+    }
+}
